The group tab tests save the file and read it back only for the tab order, and after reopening they look at the cards of just one tab. A rename, a new default group, a deleted or new group, and cards assigned to or removed from a group are checked in the running window alone, so a change that never reached the file would go unnoticed. Please cover these through saving and reopening, and check the cards of every reordered tab. The reopening steps, written out twice today, should be shared and leave the fixture on the new window's list.

The fixture's `open` builds a card file, writes it, optionally writes a settings file, and then shows a window with that file open. Its last steps set `tabs` and `view`, the two pointers that helpers such as `strip`, `listed` and `clickTab` work through. Anything that replaces the window must set both pointers again, or those helpers touch widgets of a window that no longer exists.

Two tests replace the window by hand, and they do it differently. The tab order test closes the window, resets it, calls `ReleaseHeldFile`, makes a fresh `tCardFile`, shows a new window and sets `tabs`. It sets `view` a few lines later, just before it needs the list. The special tabs test follows the same route with fresh options and a settings file in between, but it sets only `tabs`.

In the special tabs test, `view` therefore still points at the list of the destroyed window after the reopening. Nothing fails today, because the checks that follow read only the strip and an action. A check of `listed()` at that point would read through a dangling pointer, so the test cannot say what the list shows when both special tabs start hidden.

The larger gap is in what gets saved. The tab order test triggers `ac_File_Save`, loads the file and finds the order C, A, B. The other group commands deserve the same treatment. The model's setters are documented as writing through to the XML element tree, and that tree is what gets saved. A test that asks the same `tCardFile` object afterwards cannot distinguish a value that reached its element from one that lives only in the object.

A reopened window answers that question, because it works from a new `tCardFile` that knows only what is on disk. I prefer this to inspecting a second `tCardFile` loaded next to the window. The reopened window also exercises the building of tabs and menus from the loaded groups and the selection of the default group, which is what a user sees at the next start.

Three more tests that reopen, one of them twice, would mean four more copies of an eight-line sequence, with the `view` mistake ready to be repeated. So I split the end of `open` into `showFile`, which makes the window, opens the file and sets both pointers, and I build `reopen` on top of it. The settings text moves into `writeSettings`, since `open` and the special tabs test both need it.

`reopen` takes an optional settings text. Without it, the existing options object stays, as in the tab order test today. With it, fresh options are made and the text is written after the old window has closed. That order matters: the close may save settings of its own, so writing the text earlier could lose it. The present special tabs code already writes after closing, and I keep that.

One small reordering results. The special tabs test currently makes the options before the card file, while `reopen` makes the card file first. No window exists at that moment and neither constructor receives the other object, so this should make no difference.

These helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Today a failed `OpenFile` in either reopening test ends the test itself. To keep that, the tests call `save` and `reopen` inside `ASSERT_NO_FATAL_FAILURE`. `save` carries over the existing check that the file is no longer modified, including the shown messages as its failure text.

For membership I start with card a in Work and Home, b in Work and c in no group. Assigning b and c to Home and then removing a from Work leaves Work with b and Home with a, b and c. After reopening, the Work tab must list b, Home must list all three, and "ungrouped" must be empty. If the removal stayed in memory only, Work would come back with a and b; if the assignment did, c would appear under "ungrouped". I assign two rows at once because a group command with a single selected row acts on the current card, which would bring a second condition into the test.

For the properties I rename Work to Jobs with the description "office" and make it the default group. The reopened strip must read "all", "ungrouped", "Jobs", "Home", "new...", with Jobs selected and card a listed. Had only the title been saved, the strip would pass but the selected tab would be "all". A second round renames Jobs to Tasks with the default unchecked, and the next window must start on "all" with both cards. That round also shows that the dialog is offered the saved description and the default mark after a reopening.

For deleting and creating, I delete Work, create Trips with a description and assign both cards to it. The group elements, the strip and the "Go to Group" menu must then agree on Home and Trips after the reopening. I give Trips cards so that the test does not also depend on how saving treats a group without members, which is a separate question.

In the tab order test the comment says that every tab still lists its own cards, yet only A is clicked. With the strip in the order C, A, B, a mix-up between B and C would pass there. I click all three and expect c for C, a for A and b for B, which keeps the existing check of A and makes the comment true.

The special tabs test gains two checks that the refreshed `view` makes possible: after starting with both special tabs hidden, the current tab is "all" and the list holds a and b. I do not cover sorting the groups followed by a save. That sort probably counts as a matter of display until something else changes the file, and the intended result has to be settled before a test pins it down.

@@ -60,16 +60,44 @@
         const IoResult written = WriteContainer(f, fileName);
         ASSERT_TRUE(written) << written.message.toStdString();
         if (!ini.isEmpty()) {
-            QDir().mkpath(QFileInfo(settingsFile()).path());
-            QFile s(settingsFile());
-            ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-            s.write(ini.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(writeSettings(ini));
         }
+        showFile();
+    }
+    void writeSettings(const QString& ini)
+    {
+        QDir().mkpath(QFileInfo(settingsFile()).path());
+        QFile s(settingsFile());
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+        s.write(ini.toUtf8());
+    }
+    // Opens the file in a new shown window; tabs and view are those of that window.
+    void showFile()
+    {
         makeWindow();
         showAndStart();
         ASSERT_TRUE(window->Files().OpenFile(fileName));
         tabs = window->GroupTabs();
         view = window->findChild<CardListView*>(QStringLiteral("LV"));
+    }
+    void save()
+    {
+        trigger("ac_File_Save");
+        ASSERT_FALSE(window->Files().Modified()) << shownTexts().join('|').toStdString();
+    }
+    // Closes the window and opens the file from disk in a new one. ini: settings file text
+    // for the new window, written after the old one has closed.
+    void reopen(const QString& ini = {})
+    {
+        window->close();
+        window.reset();
+        ReleaseHeldFile();
+        file = std::make_unique<tCardFile>();
+        if (!ini.isEmpty()) {
+            options = std::make_unique<tOptions>(loc);
+            ASSERT_NO_FATAL_FAILURE(writeSettings(ini));
+        }
+        showFile();
     }
     GroupTabArea& area() const { return window->Groups(); }
     QStringList strip() const
@@ -164,19 +192,10 @@
     EXPECT_EQ(currentTab(), "all");
 
     // The settings decide what the next window starts with.
-    window->close();
-    window.reset();
-    ReleaseHeldFile();
-    options = std::make_unique<tOptions>(loc);
-    file = std::make_unique<tCardFile>();
-    QFile ini(settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Groups]\nac_Groups_ShowNewTab__checked=0\nac_Groups_ShowUngroupedTab__checked=0\n");
-    ini.close();
-    makeWindow();
-    showAndStart();
-    ASSERT_TRUE(window->Files().OpenFile(fileName));
-    tabs = window->GroupTabs();
+    ASSERT_NO_FATAL_FAILURE(
+        reopen("[Groups]\nac_Groups_ShowNewTab__checked=0\nac_Groups_ShowUngroupedTab__checked=0\n"));
+    EXPECT_EQ(currentTab(), "all");
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
     EXPECT_EQ(strip(), (QStringList{"all", "Work"}));
     EXPECT_FALSE(action("ac_Groups_ShowNewTab")->isChecked());
 }
@@ -273,6 +292,26 @@
     EXPECT_EQ(listed(), QStringList{"b"});
     EXPECT_EQ(window->Card().CurrentCard(), card("b"));
     EXPECT_EQ(window->CardList().SelectedRows(), QList<int>{0});
+}
+
+TEST_F(GroupTabsTest, AssignedAndRemovedCardsComeBackOnReopening)
+{
+    open({{"a", {"Work", "Home"}}, {"b", {"Work"}}, {"c"}});
+    selectRows({1, 2});
+    entry(area().AssignMenu(), "Home")->trigger();
+    clickTab("Work");
+    selectRows({0});
+    action("ac_Card_RemoveFromGroup")->trigger();
+    ASSERT_EQ(listed(), QStringList{"b"});
+
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    clickTab("Work");
+    EXPECT_EQ(listed(), QStringList{"b"});
+    clickTab("Home");
+    EXPECT_EQ(listed(), (QStringList{"a", "b", "c"}));
+    clickTab("ungrouped");
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(GroupTabsTest, NewGroupFromTheCommandAndFromTheNewTab)
@@ -375,6 +414,36 @@
     EXPECT_EQ(group("Jobs")->Description(), "office");
 }
 
+TEST_F(GroupTabsTest, PropertiesComeBackOnReopening)
+{
+    open({{"a", {"Work"}}, {"b", {"Home"}}});
+    clickTab("Work");
+    answers({answer("Jobs", "office", true)});
+    action("ac_Groups_Rename")->trigger();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(strip(), (QStringList{"all", "ungrouped", "Jobs", "Home", "new..."}));
+    // The new default group is the one selected.
+    EXPECT_EQ(currentTab(), "Jobs");
+    EXPECT_EQ(listed(), QStringList{"a"});
+    EXPECT_EQ(group("Jobs")->Description(), "office");
+
+    // A cleared default group stays cleared.
+    clickTab("Home");
+    clickTab("Jobs");
+    asked.clear();
+    answers({answer("Tasks", "desk", false)});
+    action("ac_Groups_Rename")->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].description, "office");
+    EXPECT_TRUE(asked[0].isDefault);
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(strip(), (QStringList{"all", "ungrouped", "Tasks", "Home", "new..."}));
+    EXPECT_EQ(currentTab(), "all");
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+}
+
 TEST_F(GroupTabsTest, DeletingAGroupKeepsItsCardsAndGoesToAllCards)
 {
     open({{"a", {"Work"}}, {"b", {"Work", "Home"}}, {"c"}});
@@ -400,6 +469,27 @@
     EXPECT_FALSE(area().AssignMenu()->menuAction()->isEnabled());
 }
 
+TEST_F(GroupTabsTest, DeletedAndNewGroupsAreSaved)
+{
+    open({{"a", {"Work"}}, {"b", {"Home"}}});
+    clickTab("Work");
+    action("ac_Groups_Delete")->trigger();
+    answers({answer("Trips", "summer")});
+    action("ac_Groups_New")->trigger();
+    clickTab("all");
+    selectRows({0, 1});
+    entry(area().AssignMenu(), "Trips")->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(strip(), (QStringList{"all", "ungrouped", "Home", "Trips", "new..."}));
+    EXPECT_EQ(file->XMLGroups()->childCount(), 2);
+    EXPECT_EQ(entries(area().GoToMenu()), (QStringList{"&All", "Home", "Trips"}));
+    EXPECT_EQ(group("Trips")->Description(), "summer");
+    clickTab("Trips");
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+}
+
 TEST_F(GroupTabsTest, SortGroupsPutsTheSpecialTabsFirst)
 {
     open({{"a"}}, {"zeta", "Alpha", "beta"});
@@ -429,8 +519,7 @@
     EXPECT_EQ(strip(), (QStringList{"all", "ungrouped", "C", "A", "B", "new..."}));
     EXPECT_EQ(currentTab(), "C");
     EXPECT_TRUE(window->Files().Modified());
-    trigger("ac_File_Save");
-    ASSERT_FALSE(window->Files().Modified()) << shownTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(save());
 
     tCardFile saved;
     ASSERT_TRUE(LoadCardfile_v4(saved, fileName));
@@ -439,19 +528,14 @@
         order << GetTagAttr(saved.XMLGroups()->childAt(i), "title");
     EXPECT_EQ(order, (QStringList{"C", "A", "B"}));
 
-    window->close();
-    window.reset();
-    ReleaseHeldFile();
-    file = std::make_unique<tCardFile>();
-    makeWindow();
-    showAndStart();
-    ASSERT_TRUE(window->Files().OpenFile(fileName));
-    tabs = window->GroupTabs();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(strip(), (QStringList{"all", "ungrouped", "C", "A", "B", "new..."}));
     // Every tab still lists its own cards.
-    view = window->findChild<CardListView*>(QStringLiteral("LV"));
-    clickTab("A");
-    EXPECT_EQ(listed(), QStringList{"a"});
+    for (const char* t : {"C", "A", "B"}) {
+        SCOPED_TRACE(t);
+        clickTab(t);
+        EXPECT_EQ(listed(), QStringList{QString(t).toLower()});
+    }
 }
 
 TEST_F(GroupTabsTest, TheDefaultGroupIsSelectedAfterOpening)
